Several of the particle script tests run a script that must fail, but they check only that the run returns false. A failure that is never shown to the player, or that leaves something behind on the Lua stack, still passes those tests. Failing string actions and failing emitter functions are not exercised there either. The tests should require that such a failure is reported and the stack is left clean, and that a node whose string action or emitter fails carries on with its remaining actions. Otherwise script mistakes could go silent unnoticed.

The weak spot is how these tests treat failure. The refused `widget:AddParticleNode` and `InsertParticle` scripts, the `2 * CFloatVector(1, 1)` script and the second `window:AddWidget` are each wrapped in a bare `EXPECT_FALSE(m.DoString(...))`. That pins the return value and nothing else. The comment in the vector test even says that the failing script only shows up as a false result, because the recorder takes the message.

A failed script has two more obligations. `CLua::HandleError` is documented to show the error text and to pop the Lua message from the stack. If either half broke, a designer's faulty script would fail without a word, or each failure would leave a value on the stack until it overflowed. Neither regression changes the boolean, so these checks would not notice.

I want one helper that states the whole expectation, because four checks need the same three things. `ExpectScriptError` takes the machine, the test's `MessageRecorder` and the code. It notes the stack height and the number of records, runs the code, and then expects a false result, more records than before and the same height. Repeating those lines at each call would bury what each test is about. `SCOPED_TRACE(code)` keeps a failure readable, since the reported line would otherwise be inside the helper for every caller.

The helper compares with the state before the call instead of with fixed values. In the tree test two refusals follow each other on the same recorder, so the second must add its own message and must not pass on the strength of the first. Passing the recorder in, instead of creating one inside the helper, also keeps the existing recorders in use and avoids nesting them.

Take `v = 2 * CFloatVector(1, 1)` as an example. If the message were lost, `DoString` would still return false and `rec.Records().size()` would stay at 0. The present line passes in that case. With the helper, the check that 0 is greater than 0 fails and the trace names the script. When the message is shown, the count rises above 0 and the check passes.

String actions need their own case, because the node runs them and no caller sees a result. In `LuaStringActionsRunWhenActive`, `n` is 401 after four ticks. I can add three more actions to the same node: one that raises an error, one that does not compile, and one that adds 10000. On the fifth tick the action that fires once is already spent, the plain one brings `n` to 501, and the last one brings it to 10501. If a failing text cut the update short, `n` would stay at 501. Using both a runtime error and a syntax error matters because they fail at different stages, one while running and one while compiling.

Emitters deserve the same treatment in a test of their own. Both `CLuaEmitter` and `CLuaParamStringEmitter` call a global function by name, so I cover a function that raises an error and a name that does not exist, for each kind. The machine has to carry the id "general lua machine", since a parameter emitter calls into no other. With any other id, half of the cases would make no call and produce no message.

I choose a period of 10 for these emitters, the same as one tick of `Step`, so that the function is due on each of the two ticks. Each node also carries a string action that adds 1 to `n`. Four nodes with two ticks each must therefore bring `n` to 8, and each life counter must read 20. A failing emitter that stopped its node or skipped its actions would show up in one of these numbers. The recorder is created inside the loop, so every emitter has to produce its own messages.

I deliberately keep the message checks as lower bounds. `HandleError` can show the exception text and the Lua message separately, so one failure may give one record or two, depending on the path it takes. What these cases need is that no failure is silent, so at least two records for two failures is the right claim. I leave the message texts alone for the same reason: part of the wording probably comes from luabind and Lua, and pinning it would tie the tests to library versions.

The stack check in the string action and emitter cases can be an absolute 0, since it runs between scripts, when nothing should be left on the stack. The comment in the vector test about the false result being the only sign becomes wrong, so it has to go, while the remark that a number on the left matches no form stays. The checks after the refusals in the tree test, that `GetParticleNode(1)` is nil and that the widget still holds one node, remain as they are. Everything needed is already declared by the headers in use, so no new include is required.

@@ -42,6 +42,18 @@
     n->SetEternal(true);
     n->Start();
     return n;
+}
+
+// Runs a script that must fail. A failed script returns false, shows at least one message and
+// leaves the Lua stack as high as it was.
+void ExpectScriptError(zr::lua::CLua& m, const plat::MessageRecorder& rec, const char* code)
+{
+    SCOPED_TRACE(code);
+    const int top = lua_gettop(m.GetLuaState());
+    const auto shown = rec.Records().size();
+    EXPECT_FALSE(m.DoString(code));
+    EXPECT_GT(rec.Records().size(), shown);
+    EXPECT_EQ(lua_gettop(m.GetLuaState()), top);
 }
 
 } // namespace
@@ -96,6 +108,17 @@
     // Over four 10 ms ticks, the once action adds 1 at 20 ms and the plain action adds 100 per
     // tick, for 401. The action without a machine adds nothing.
     EXPECT_EQ(Global(m, "n"), "401");
+
+    // A text that raises an error and one that does not compile are both shown, and the action
+    // after them still runs: 100 from the plain action and 10000 from the last one.
+    plat::MessageRecorder rec;
+    node->AddAction(std::make_shared<CLuaStringAction>(&m, "error('boom')"));
+    node->AddAction(std::make_shared<CLuaStringAction>(&m, "n = = 1"));
+    node->AddAction(std::make_shared<CLuaStringAction>(&m, "n = n + 10000"));
+    qvtest::Step(*node, 1);
+    EXPECT_GE(rec.Records().size(), 2u);
+    EXPECT_EQ(lua_gettop(m.GetLuaState()), 0);
+    EXPECT_EQ(Global(m, "n"), "10501");
 }
 
 TEST(ParticleScript, EmittersCallOnScheduleAndStop)
@@ -165,6 +188,31 @@
     // node a's two calls appear.
     EXPECT_EQ(qvtest::TakeLuaCalls(general.GetLuaState()), "0spark;0spark;");
     EXPECT_EQ(qvtest::TakeLuaCalls(other.GetLuaState()), "");
+}
+
+TEST(ParticleScript, FailingEmittersAreShownAndTheNodeGoesOn)
+{
+    // A parameter emitter calls into no machine but the general one.
+    qvtest::ParticleLua m("general lua machine");
+    ASSERT_TRUE(m.DoString("n = 0 function broken() error('boom') end"));
+    const CParticleNode::EmitterPtr emitters[] = {
+        std::make_shared<CLuaEmitter>(&m, "broken", 10),
+        std::make_shared<CLuaEmitter>(&m, "missing", 10),
+        std::make_shared<CLuaParamStringEmitter>(&m, "broken", "spark", 10),
+        std::make_shared<CLuaParamStringEmitter>(&m, "missing", "spark", 10),
+    };
+    for (const auto& emitter : emitters) {
+        plat::MessageRecorder rec;
+        auto node = Running(std::make_shared<CParticleNode>(emitter, true));
+        node->AddAction(std::make_shared<CLuaStringAction>(&m, "n = n + 1"));
+        // The period is one tick long, so the call fails on both ticks.
+        qvtest::Step(*node, 2);
+        EXPECT_GE(rec.Records().size(), 2u);
+        EXPECT_EQ(lua_gettop(m.GetLuaState()), 0);
+        EXPECT_FLOAT_EQ(node->GetLifeCounter(), 20);
+    }
+    // The action of each of the four nodes ran on both ticks.
+    EXPECT_EQ(Global(m, "n"), "8");
 }
 
 TEST(ParticleScript, ScriptsBuildAndHandOverTrees)
@@ -214,9 +262,9 @@
     EXPECT_EQ(root->GetColor().mAlpha, 127);
 
     // What is already owned cannot be handed over again: a script error, nothing owned twice.
-    EXPECT_FALSE(m.DoString("widget:AddParticleNode(widget:GetParticleNode(0))"));
+    ExpectScriptError(m, rec, "widget:AddParticleNode(widget:GetParticleNode(0))");
     // A node inserted into itself would be owned twice, so this also must fail.
-    EXPECT_FALSE(m.DoString("widget:GetParticleNode(0):InsertParticle(widget:GetParticleNode(0))"));
+    ExpectScriptError(m, rec, "widget:GetParticleNode(0):InsertParticle(widget:GetParticleNode(0))");
     EXPECT_EQ(Global(m, "widget:GetParticleNode(1)"), "nil");
     EXPECT_EQ(widget->GetParticleNodeNumber(), 1);
 }
@@ -237,8 +285,7 @@
     // A zero vector normalizes to zero rather than producing non-numbers.
     EXPECT_EQ(Global(m, "CFloatVector(0, 0):Normalize().x"), "0");
     plat::MessageRecorder rec;
-    // The recorder takes the error message, so the failing script only shows up as a false result.
-    EXPECT_FALSE(m.DoString("v = 2 * CFloatVector(1, 1)")); // a number on the left matches no form
+    ExpectScriptError(m, rec, "v = 2 * CFloatVector(1, 1)"); // a number on the left matches no form
 }
 
 TEST(ParticleScript, ScriptMadeWidgetsBelongToTheWindowTheyJoin)
@@ -265,7 +312,7 @@
     auto fx = std::dynamic_pointer_cast<zr::gui::CParticleWidget>(window->GetWidget("fx"));
     ASSERT_NE(fx, nullptr); // the window's now, not freed with the script's value
     // A widget already in the window cannot be added a second time.
-    EXPECT_FALSE(m.DoString("window:AddWidget(window:GetWidget('fx'))"));
+    ExpectScriptError(m, rec, "window:AddWidget(window:GetWidget('fx'))");
     window->Update(10);
     EXPECT_EQ(fx->GetParent(), window.get());
     // The spark's 15 ms lifetime ends in this second 10 ms update. The widget, now empty, detaches
